The benchmarks in this program charge destruction to the operation they measure. BM_DecayLists says that only building the lists is timed, and BM_OpenDecayData says that it measures what happens before the dialog waits for the user, yet both times also include freeing everything the iteration created. BM_OpenMonitor does the same. Reported times should cover building and opening only, so that a slower or faster teardown cannot pass for a change in opening speed.

Each of the three benchmarks creates its objects as locals of the loop body, and the clock runs until the loop asks for the next iteration. The locals are destroyed before that point, so their destructors are timed. In BM_DecayLists these are four CodeList values, each holding two vectors of strings. In the two dialog benchmarks they are the dialog with its widgets and the ReactionServices value, which holds the nuclide codes loaded for that iteration. BM_OpenMonitor also frees the reaction lists. The comments promise something narrower, so the figures and their description disagree.

The clock has to stop after the last measured statement and start again only when every local is gone. Calling PauseTiming and ResumeTiming together at the end of the body does not achieve that, because the locals are destroyed after both calls. Holding the dialog in a std::optional and resetting it between the calls would work for the dialog, but services and lists would need the same treatment, and any local added later could be forgotten. I prefer a small guard, UntimedTeardown, declared first in the body. C++ destroys locals in reverse order, so the guard goes last, and its destructor can resume the clock. Manual timing is another option, but it makes the library add a suffix to the benchmark names, which would break comparison by name with earlier results.

Suppose, purely as an illustration, that opening the decay dialog takes 40 ms and destroying it together with its services takes 6 ms. The present loop reports about 46 ms per iteration, and the new one reports about 40 ms. If teardown then grows to 12 ms, the present figure rises to about 52 ms although opening is no slower, while the new figure stays at about 40 ms. The same applies to BM_DecayLists, where the cost of freeing the strings grows with the number of nuclides.

The pause and resume calls must balance on every iteration, including the last, because the library stops the clock itself when the loop ends. The guard resumes at the closing brace of the body, before the loop checks whether to go on, so that holds. None of the bodies has an early exit that could skip Begin. The two calls add a small overhead of their own, which should be negligible for work reported in milliseconds. The DoNotOptimize calls stay before the pause, so the measured work still ends where it did. Destruction order among the existing locals does not change either: the monitor dialog still goes before the lists and services it was given.

Results will be lower than earlier ones without any code having become faster, so old baselines need to be taken again. A run may also last longer overall, since the library chooses its iteration count from timed work alone. A unit test cannot sensibly pin a duration. What is worth checking is that all three benchmarks complete against a debug build of the benchmark library, which should assert on unbalanced pause and resume calls.

@@ -39,12 +39,30 @@
     return s;
 }
 
+// Keeps the destruction of an iteration's objects out of its time. Declared first in the loop
+// body, it is destroyed last, so everything declared after it goes while the clock is stopped.
+class UntimedTeardown {
+public:
+    explicit UntimedTeardown(benchmark::State& state) : m_state(state) {}
+    ~UntimedTeardown() { m_state.ResumeTiming(); }
+    UntimedTeardown(const UntimedTeardown&) = delete;
+    UntimedTeardown& operator=(const UntimedTeardown&) = delete;
+
+    // Stops the clock. Must be called once, as the last statement of the iteration.
+    void Begin() { m_state.PauseTiming(); }
+
+private:
+    benchmark::State& m_state;
+};
+
 void BM_DecayLists(benchmark::State& state)
 {
     auto& s = store();
-    // The nuclide codes are loaded before the loop, so only building the lists from them is timed.
+    // The nuclide codes are loaded before the loop and the lists are freed with the clock stopped,
+    // so only building the lists from the codes is timed.
     const caldera::NuclideCodes codes = caldera::LoadNuclideCodes(s.dict);
     for (auto _ : state) {
+        UntimedTeardown teardown(state);
         const auto nuclides = caldera::NuclideList(codes.isotopes, s.settings);
         const auto units = caldera::TimeUnits(s.dict);
         const auto radiations = caldera::RadiationTypes(s.dict);
@@ -53,6 +71,7 @@
         // away.
         benchmark::DoNotOptimize(nuclides.codes.size() + units.codes.size() + radiations.codes.size()
                                  + headings.codes.size());
+        teardown.Begin();
     }
 }
 BENCHMARK(BM_DecayLists)->Unit(benchmark::kMillisecond);
@@ -62,8 +81,9 @@
 {
     auto& s = store();
     for (auto _ : state) {
-        // The services and the dialog are built again in each iteration, and the dialog is
-        // destroyed when the iteration ends.
+        // The services and the dialog are built again in each iteration, and both are destroyed
+        // when the iteration ends, outside the timing.
+        UntimedTeardown teardown(state);
         const auto services = caldera::ReactionServices::Make(s.dict, s.settings, s.prompter);
         caldera::DecayDataDialog dlg(services);
         dlg.show();
@@ -71,6 +91,7 @@
         // timing.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(dlg.isVisible());
+        teardown.Begin();
     }
 }
 // Runs five repetitions and reports only their aggregates, not each repetition.
@@ -80,6 +101,7 @@
 {
     auto& s = store();
     for (auto _ : state) {
+        UntimedTeardown teardown(state);
         const auto services = caldera::ReactionServices::Make(s.dict, s.settings, s.prompter);
         // This dialog is given lists in Panel form, where the reaction benchmark uses Single.
         const auto lists = caldera::FillReactionLists(s.dict, s.settings, caldera::ReactionListForm::Panel);
@@ -87,6 +109,7 @@
         dlg.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(dlg.isVisible());
+        teardown.Begin();
     }
 }
 BENCHMARK(BM_OpenMonitor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
